Feeding bytes to `ZBCrc::add` is fast only as long as 16 of them can be taken together. Whatever remains of a piece after that, up to 15 bytes before its last one, goes through the register byte by byte. Short pieces such as sector heads and padding therefore gain little or nothing from the tables, and a message that comes in several pieces pays for such a remainder in each piece. Please let remainders be taken in larger steps too, so that at most three bytes per piece go singly there. The check sums must stay exactly as they are.

The loop in `add` calls `shiftInBlock` while at least `s_blockSize` bytes, which is 16, lie between `next` and `last`. Everything below that falls to the loop that calls `shiftInByte`. Up to 15 bytes can therefore go singly, and each of those steps needs the register that the previous one produced, so the lookups cannot overlap. For a long run this hardly matters, but for a short one it is the whole cost.

Short runs are an ordinary case here. The reading code of the handler feeds the check sum in pieces: first the bytes before the payload, then parts of the payload, then the padding. The sector walker tool does the same. Each call to `add` has its own remainder, so a message in three pieces can have three of them. A call with 16 bytes is the most awkward: `last` points at the final byte, `last - next` is 15, and no block step happens at all.

The existing block step already contains the solution. `shiftInBlock` XORs the register advanced over 16 zero bytes with the first three words advanced over 12, 8 and 4 zero bytes, and with the last word as it stands. Nothing in that sum depends on the length being 16. For 8 bytes it is the register over 8 zero bytes, the first word over 4, and the second word unchanged. For 4 bytes it is the register over 4 zero bytes and the one word. `afterZeros` accepts any length from `s_wordSize` to `s_blockSize`, so the tables in `s_after` suffice and need not grow.

I could write two more functions next to `shiftInBlock`, with the offsets spelled out again for 8 and 4 bytes. That would put the same rule in three places, and a wrong offset in one of them would show only for certain lengths. I prefer one template, `shiftInWords<numBytes>`, that states the rule once: advance the register over all the bytes, then treat the first word as the register for the remaining bytes. The recursion ends at a single word. For 16 bytes it expands to the same five terms as today, and since the depth is fixed at compile time, the compiler will probably inline it. A larger block would be the other direction, but it needs more tables and makes the remainder longer.

The stepping itself goes into `shiftInSteps<numBytes>`, which takes `next` by reference and leaves it at the first byte not taken. `add` calls it for 16, then 8, then 4 bytes. After the first call at most 15 bytes remain, so the 8-byte call takes at most one step, and so does the 4-byte call. At most three bytes are then left for the existing `shiftInByte` loop.

Take a first piece of 16 bytes. Today the 15 bytes before `last` need 15 calls to `shiftInByte`; afterwards they need one step of 8, one of 4 and three single bytes. For values, take the five bytes 01 00 00 00 00 with the register at 0, where four bytes lie before `last`. Today the register becomes 0x01000000, 0x00010000, 0x00000100 and finally 0x00000001. With the word step, the zero register contributes 0 and the little-endian word contributes 0x00000001, so the result is the same.

The bound has to remain `last`, not the end of the piece, because the final byte is stored in `m_lastByte` and must not enter the register yet. `shiftInSteps` therefore compares the distance to the `end` it is given, and `add` passes `last`. When a piece has one byte, that distance is 0 and none of the three calls reads anything. Alignment is no concern, since `readLittleEndian32` assembles its number from single bytes.

A test should compare the result with a bit-by-bit computation for every length from 0 to at least 33, with bytes that are not all equal, so that each combination of the steps occurs. It should also cut one message at every position and expect the value of the whole, because a cut changes which steps are used on both sides. The fuzz target already compares `computeZBCrc` with a bit-serial version, so it covers the new steps for whole messages.

@@ -11,6 +11,9 @@
 // The definition is linear: what a register becomes after some more bytes is the XOR of what each of its
 // bytes becomes over as many zero bytes, and of the bytes that came in. The tables hold the former. They are
 // worked out here, by the definition's own step.
+//
+// That holds for a step of any number of whole words. The bytes of a piece before its last one are taken in
+// steps of 16 bytes, then of 8, then of 4, so that at most three of them are left to come in one by one.
 
 namespace {
 
@@ -31,8 +34,9 @@
     return shiftInWithoutXor(reg, bit) ^ ((reg & 1) != 0 ? s_mirroredPolynomial : 0);
 }
 
-constexpr std::size_t s_blockSize = 16; // bytes taken in one step
-constexpr std::size_t s_wordSize = 4;   // bytes of the register
+constexpr std::size_t s_blockSize = 16;    // bytes taken in one step, as long as there are so many
+constexpr std::size_t s_halfBlockSize = 8; // bytes taken in one step of what is left then
+constexpr std::size_t s_wordSize = 4;      // bytes of the register, and of the smallest step but a byte
 
 // s_after[k][b]: a register with b in the byte that leaves next, after k + 1 zero bytes.
 constexpr auto s_after = [] {
@@ -59,10 +63,24 @@
            s_after[numBytes - 3][reg >> 16 & 0xff] ^ s_after[numBytes - 4][reg >> 24];
 }
 
-std::uint32_t shiftInBlock(std::uint32_t reg, const unsigned char* block) {
-    return afterZeros<16>(reg) ^ afterZeros<12>(readLittleEndian32(block)) ^
-           afterZeros<8>(readLittleEndian32(block + 4)) ^ afterZeros<4>(readLittleEndian32(block + 8)) ^
-           readLittleEndian32(block + 12);
+// The register after that many bytes, a number of whole words. The first word is itself a register, which the
+// rest of the bytes follow.
+template<std::size_t numBytes>
+std::uint32_t shiftInWords(std::uint32_t reg, const unsigned char* bytes) {
+    static_assert(numBytes % s_wordSize == 0);
+    const std::uint32_t word = readLittleEndian32(bytes);
+    if constexpr (numBytes == s_wordSize)
+        return afterZeros<numBytes>(reg) ^ word;
+    else
+        return afterZeros<numBytes>(reg) ^ shiftInWords<numBytes - s_wordSize>(word, bytes + s_wordSize);
+}
+
+// Takes steps of that many bytes as long as they fit before end. Leaves next at the first byte not taken.
+template<std::size_t numBytes>
+std::uint32_t shiftInSteps(std::uint32_t reg, const unsigned char*& next, const unsigned char* end) {
+    for (; static_cast<std::size_t>(end - next) >= numBytes; next += numBytes)
+        reg = shiftInWords<numBytes>(reg, next);
+    return reg;
 }
 
 std::uint32_t shiftInByte(std::uint32_t reg, unsigned char byte) {
@@ -86,8 +104,9 @@
     const unsigned char* const last = next + (numBytes - 1);
 
     std::uint32_t reg = m_register;
-    for (; static_cast<std::size_t>(last - next) >= s_blockSize; next += s_blockSize)
-        reg = shiftInBlock(reg, next);
+    reg = shiftInSteps<s_blockSize>(reg, next, last);
+    reg = shiftInSteps<s_halfBlockSize>(reg, next, last); // at most one step
+    reg = shiftInSteps<s_wordSize>(reg, next, last);      // likewise
     for (; next != last; ++next)
         reg = shiftInByte(reg, *next);
     m_register = reg;
